A TimeWheel copes badly with anything beyond one clean start and stop. Calling StartLoop again ends the process, even after a Stop, and a Stop that arrives just as another one ends the loop hangs. If handing over a run throws, the exception leaves the loop. A call that waits for the loop from the loop itself never returns.

Repeated starts, restarts and overlapping stops should be safe, and Stop should not sit out the initial whole-second wait. A failed hand-over should cost one run. Waiting on one's own loop should fault. After a restart, remaining tasks should keep their due times, with overdue ones running at once.

I start with StartLoop. It sets loop_running_ to true and then assigns a new std::thread to loop_thread_, without asking whether a loop runs already or whether the old thread has been joined. Assigning to a joinable std::thread calls std::terminate. A second StartLoop therefore kills the process, both while the loop runs and after a Stop, because Stop does not join anything. The comment in the loop about calls "made to a loop started again later" shows that a restart is meant to work.

StartLoop has a second flaw in its order of steps. loop_running_ becomes true before the thread exists, so if the std::thread constructor throws, the wheel claims a loop that nobody runs. Any later Stop then queues a command that nobody takes and waits forever. I create the thread first and set the flag afterwards, all under mu_.

Start itself has no check either, so two threads calling it would both run the loop over slots that have no lock. It has to refuse when a loop is running, but StartLoop marks the loop as running before its own thread reaches Start. I tell the two cases apart by comparing loop_thread_.get_id() with the current thread's id. This is reliable because StartLoop holds mu_ until loop_thread_ is assigned, and Start takes mu_ before it looks. A separate entry point for the thread would be cleaner, but it needs a new declaration in the class, and the id already answers the question. A refused start writes a notice to standard error and returns at once.

The hang in Stop comes from the gap between its check and its command. Stop reads loop_running_, releases mu_, and then innerPushCmd waits for pending_ to be empty. Suppose stops A and B both pass the check and A's command goes in first. The loop takes A, ends, and leaves pending_ empty. B then stores its own command and waits for taken_seq_ to reach its number, which no loop will bring about. Worse, B's command stays in pending_ and would end the next loop that starts.

I move that check into innerPushCmd, under the same lock that guards pending_. A stop now waits until the slot is free or no loop runs, and in the second case it returns without leaving anything behind. If the loop still runs at that point, the command goes in under the same lock, so the loop is certain to find it. Scheduling calls keep their present rule: one made while no loop runs still waits for a loop to come, and I do not want to change that contract here.

WaitForStartOfNextSecond passes a ready function that always returns false, so a stop sent right after a start waits for the next whole second. With an injected clock that stands still, it waits until someone moves the clock. I let the wait end when the pending command is the empty one. Scheduling commands still wait for the second, and a stop queued behind one of them waits as well, because the hand-over holds a single command. After such an early exit a tick may already be due, so served_tick starts as true in that case and the stop is taken before the tick.

A restart raises the question of the tasks still in the slots. Their position counts ticks that were served, not time. The old next_tick_ lies in the past after a pause, so the loop serves one tick for the whole pause and the others are gone. Every remaining task is then late by the length of the pause, and that also breaks the alignment of the first fixed-interval run.

Take a roll time of 100 ms, slotIdx_ at 10 and a task in slot 60 with n equal to 0, so 50 ticks remain. The restarted loop begins 3 s after next_tick_. Today the first tick comes at once and 49 more follow, so the task runs 4.9 s after the restart, 3 s too late. With the new lines 30 ticks count as missed, 20 remain and the task moves to slot 30. It runs 19 ticks after the first one, at 1.9 s, which is the moment it was placed for.

If the pause is 10 s instead, 100 ticks are missed and 50 minus 100 is below 1, so the remainder is held at 1. The task moves to slot 11 and runs on the first tick. Several overdue tasks end up in that same slot, so SkipTicks sorts them by remaining ticks first, and they are handed over in the order in which they were due. std::list::sort is stable, which keeps the order of tasks with the same due tick, and splicing moves nodes without allocating. A periodic task that missed several runs gets one overdue run, not a burst.

The count needs care at a full turn. A task in the current slot with n equal to 0 is 1024 ticks away, not 0, so the walk counts distances from 1 up to the number of slots. The way back uses (left - 1) / slot_num for the turns, which maps 1024 to the current slot with no extra turn. I also advance next_tick_ by the missed ticks. Otherwise a stop taken before the next tick would make a later start count the same pause twice. I leave the loop's handling of ticks lost while it is running alone, since its comment states that as intended.

RunStep calls exec_task_cb_ with no guard. The default mode starts a thread per run, and thread creation can probably fail under load. The exception would leave Start with loop_running_ still true, and on the wheel's own thread it ends the process. I wrap the hand-over and the re-arm separately with GuardedCallWith, so a failed hand-over still re-arms a periodic task. PanicHandler would write a dump file for each failure, which is too much when threads run short for many ticks, so I write one line with the task's id. A command that fails is counted as done too, because its caller would otherwise wait forever.

A run mode that schedules on its own wheel waits for a loop that is busy waiting for it. The header forbids this, but the result today is a silent hang, and on the process-wide wheel it blocks each later scheduling call too. A thread_local pointer records which wheel's loop the thread runs, and the waiting calls throw a Fault when it is the same wheel. The guard in RunStep then reports it. One consequence is worth knowing: if a destructor on the loop makes such a call, the process terminates instead of hanging. I accept that, since the fault is then visible where it happens.

DefaultTimeWheel gains from the new order in StartLoop. If its thread cannot be made, the static initialiser throws and the raw pointer leaks a wheel on each attempt. Because a failed start now leaves loop_running_ false, the wheel can be destroyed safely, so a unique_ptr holds it until StartLoop has returned. Once started, it is still never destroyed.

The tests should pin down StartLoop twice, a stop followed by a start that still serves commands, and two threads in Stop at once that both return. With a hand-moved clock I would stop the wheel, advance the clock, restart it and check the 1.9 s case as well as the order of two overdue tasks. Another test should use a run mode that throws once and check that a periodic task runs again. The last should schedule from a run mode on the same wheel and expect the loop to go on serving.

@@ -1,5 +1,6 @@
 #include "runtime/time_wheel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,69 @@
 void WriteStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The wheel whose loop the calling thread runs; null on any other thread.
+thread_local const TimeWheel* loop_of_thread = nullptr;
+
+// Marks the calling thread as a wheel's loop for as long as it runs that loop.
+class LoopMark {
+ public:
+  explicit LoopMark(const TimeWheel* wheel) : before_(std::exchange(loop_of_thread, wheel)) {}
+  ~LoopMark() { loop_of_thread = before_; }
+  LoopMark(const LoopMark&) = delete;
+  LoopMark& operator=(const LoopMark&) = delete;
+
+ private:
+  const TimeWheel* const before_;
+};
+
+// For calls that wait for the loop: made on that very loop they would never return, and every
+// later caller would hang behind them, so they fault instead.
+void RefuseOnOwnLoop(const TimeWheel* wheel) {
+  if (loop_of_thread == wheel) {
+    throw foundation::Fault("[TimeWheel]the wheel's own loop cannot wait for itself");
+  }
+}
+
+// Runs one step of the loop. A fault in it is reported on standard error and costs that step
+// only; the loop goes on. No dump file: a lack of threads, say, may fail many steps in a row.
+template <class Step>
+void GuardedStep(const char* name, const TWTaskRec* task, Step&& step) {
+  GuardedCallWith(std::forward<Step>(step), [name, task](const std::exception_ptr& fault) {
+    WriteStderr(Sprintf("[%s][TimeWheel-%s]id:%s, err:%s\n", foundation::NowString(), name,
+                        task ? task->String() : std::string("-"), FaultText(fault)));
+  });
+}
+
+// Whether the command waiting in the hand-over is the empty one that ends the loop.
+template <class Command>
+bool IsStop(const std::optional<Command>& pending) {
+  return pending.has_value() && std::holds_alternative<std::monostate>(*pending);
+}
+
+// Brings every placed task `missed` ticks nearer, as if those ticks had passed. Tasks that
+// fell due meanwhile go to the slot of the next tick, in the order they were due.
+void SkipTicks(std::vector<std::list<TWTaskPtr>>& slots, std::int64_t current,
+               std::int64_t missed) {
+  const auto slot_num = static_cast<std::int64_t>(slots.size());
+  std::list<TWTaskPtr> all;
+  // The current slot is visited last, a whole turn from now. Until the tasks are placed again,
+  // n holds the ticks they still have to wait.
+  for (std::int64_t ahead = 1; ahead <= slot_num; ++ahead) {
+    auto& slot = slots[static_cast<std::size_t>((current + ahead) % slot_num)];
+    for (const TWTaskPtr& task : slot) task->n = task->n * slot_num + ahead;
+    all.splice(all.end(), slot);
+  }
+  all.sort([](const TWTaskPtr& a, const TWTaskPtr& b) { return a->n < b->n; });
+  while (!all.empty()) {
+    TWTaskRec& task = *all.front();
+    const std::int64_t left = std::max<std::int64_t>(task.n - missed, 1);
+    task.n = (left - 1) / slot_num;
+    task.info_idx = (current + left) % slot_num;
+    auto& slot = slots[static_cast<std::size_t>(task.info_idx)];
+    slot.splice(slot.end(), all, all.begin());
+  }
 }
 
 class SystemClock final : public WheelClock {
@@ -118,31 +182,39 @@
 void TimeWheel::ConfigExecTaskFunc(ExecTaskFunc run) { exec_task_cb_ = std::move(run); }
 
 void TimeWheel::StartLoop() {
-  {
-    std::lock_guard lock(mu_);
-    loop_running_ = true;
-  }
+  // Held throughout: the new thread's Start waits for it, and then finds its own id in
+  // loop_thread_.
+  std::lock_guard lock(mu_);
+  if (loop_running_) {
+    WriteStderr("[TimeWheel]StartLoop: the loop is running already\n");
+    return;
+  }
+  // The thread of a loop that was stopped. It does not take mu_ again, so it can be joined here.
+  if (loop_thread_.joinable()) loop_thread_.join();
+  loop_thread_ = std::thread([this] { Start(); });
+  // Set only now: when the thread cannot be made, no loop is claimed that a stop would wait for.
+  loop_running_ = true;
   activeflag_.store(1, std::memory_order_release);
-  loop_thread_ = std::thread([this] { Start(); });
-}
-
-void TimeWheel::Stop() {
-  {
-    std::lock_guard lock(mu_);
-    if (!loop_running_) return;  // nothing would ever take the command
-  }
-  innerPushCmd(std::monostate{});
-}
+}
+
+void TimeWheel::Stop() { innerPushCmd(std::monostate{}); }
 
 void TimeWheel::WaitFor() {
+  RefuseOnOwnLoop(this);
   std::unique_lock lock(mu_);
   caller_cv_.wait(lock, [this] { return !loop_running_; });
 }
 
 void TimeWheel::innerPushCmd(Command cmd) {
+  RefuseOnOwnLoop(this);
   const bool stop = std::holds_alternative<std::monostate>(cmd);
   std::unique_lock lock(mu_);
-  caller_cv_.wait(lock, [this] { return !pending_.has_value(); });
+  // Other commands wait for a loop to come. A stop only wants that none runs: when there is
+  // none, or another stop ends it first, nothing would take the command, and left behind it
+  // would end the next loop.
+  const auto nothing_to_stop = [this, stop] { return stop && !loop_running_; };
+  caller_cv_.wait(lock, [&] { return nothing_to_stop() || !pending_.has_value(); });
+  if (nothing_to_stop()) return;
   pending_ = std::move(cmd);
   const std::uint64_t seq = ++put_seq_;
   loop_cv_.notify_all();
@@ -211,15 +283,34 @@
 // --- Wheel: the loop --------------------------------------------------------------------------
 
 void TimeWheel::Start() {
+  RefuseOnOwnLoop(this);
   {
     std::lock_guard lock(mu_);
+    // StartLoop counts the loop as running before its thread gets here; any other thread that
+    // finds a loop running would be a second one on the same slots.
+    const bool from_start_loop = loop_thread_.get_id() == std::this_thread::get_id();
+    if (loop_running_ && !from_start_loop) {
+      WriteStderr("[TimeWheel]Start: the loop is running already\n");
+      return;
+    }
     loop_running_ = true;
-  }
-  activeflag_.store(1, std::memory_order_release);
+    activeflag_.store(1, std::memory_order_release);
+  }
+  const LoopMark mark(this);
   WaitForStartOfNextSecond();
 
   std::unique_lock lock(mu_);
-  bool served_tick = false;
+  // Tasks left by an earlier loop were placed for a time, not for a number of served ticks:
+  // the ticks that passed while no loop ran are counted off. The last of them is still due
+  // and is served below.
+  const Duration behind = clock_.Now().Sub(next_tick_);
+  if (behind >= rollt_) {
+    const std::int64_t missed = behind.count() / rollt_.count();
+    SkipTicks(slots_, slotIdx_, missed);
+    next_tick_ = next_tick_.Add(rollt_ * missed);
+  }
+  // A stop that cut the wait above short is taken before any tick.
+  bool served_tick = IsStop(pending_);
   for (;;) {
     const Time now = clock_.Now();
     if (next_tick_.Sub(now) > rollt_) {
@@ -252,7 +343,8 @@
         break;
       }
       lock.unlock();
-      Serve(cmd);
+      // Counted as carried out even when it faults: its caller waits for that count.
+      GuardedStep("serveCmd", nullptr, [&] { Serve(cmd); });
       lock.lock();
       ++done_seq_;
       caller_cv_.notify_all();
@@ -272,7 +364,8 @@
   for (;;) {
     // Computed afresh each round, so that a clock set back meanwhile is not waited out.
     const Time target = foundation::FixintervalOffsetTime(clock_.Now(), kSecond, 1);
-    clock_.WaitUntil(lock, loop_cv_, target, [] { return false; });
+    // Scheduling commands wait for the second too; a stop need not.
+    if (clock_.WaitUntil(lock, loop_cv_, target, [this] { return IsStop(pending_); })) return;
     if (!clock_.Now().Before(target)) return;
   }
 }
@@ -368,13 +461,17 @@
 
 void TimeWheel::RunStep(Slot::iterator node) {
   const TWTaskPtr task = *node;
-  if (exec_task_cb_) {
-    exec_task_cb_(task);
-  } else {
-    Func_ExecTask_ASync(task);
-  }
+  // Guarded apart from the re-arm: a run that could not be handed over is lost, but a periodic
+  // task keeps its later runs.
+  GuardedStep("execTask", task.get(), [&] {
+    if (exec_task_cb_) {
+      exec_task_cb_(task);
+    } else {
+      Func_ExecTask_ASync(task);
+    }
+  });
   rearm_node_ = node;
-  task->doAfterCall();
+  GuardedStep("afterCall", task.get(), [&] { task->doAfterCall(); });
   if (rearm_node_) {
     running_.erase(*rearm_node_);
     rearm_node_.reset();
@@ -435,10 +532,12 @@
   // Made on first use and never destroyed: its loop and its runs on DefaultWorkers go on
   // until the process ends, so no exit-time destructor may pull the wheel from under them.
   static TimeWheel* const wheel = [] {
-    auto* w = new TimeWheel(kDefaultRoll);
+    // Owned until its loop has started: when the thread cannot be made, this wheel goes away
+    // and the next call tries again with a new one.
+    auto w = std::make_unique<TimeWheel>(kDefaultRoll);
     w->ConfigExecTaskFunc(Func_ExecTask_GroupSync);
     w->StartLoop();
-    return w;
+    return w.release();
   }();
   return *wheel;
 }
